The saved query test claims that its three elements cover what storing could lose. They cover a quote, a fraction with the absolute value flag and an expression, but not case-sensitive matching or a right side that is another field. Please have the wizard tests exercise each of the twelve query operators, along with both matching options and all three kinds of right side. Each should be checked for the filter it gives, for surviving its stored form and the saved-query file, and for running from the wizard's list. A query that silently changes meaning when it is saved shows its user the wrong records.

The comment in the saved query test says that its three elements cover what storing could lose, and it names a quote inside a text, a fraction with the absolute value flag, and an expression on the right side. That list is too short. A QueryCondition also carries caseSensitive, and QueryRight has a third value, AnotherField. Either could be dropped by the stored form while this test still passes.

The operators are in a similar position. QueryOperator has twelve values, and the elements visible at this point in the test use IsEqualTo and IsLessThan. An operator number is the sort of field that a storing routine handles uniformly, so a fault in just one value is not very likely. Still, the negated operators and the two check operators each produce a filter text of a different shape, and a table covers them cheaply.

What makes this worth testing is how such a fault would look to the user. Nothing fails visibly. The query saves, appears in the list and runs, but it selects other records than it did when it was built. Take an element on TUN:Artist with IsNotEqualTo, the constant Abba and caseSensitive set. Its filter is (TUN:Artist <> 'Abba'). If caseSensitive were lost on the way through the file, the loaded query would give (UPPER(TUN:Artist) <> UPPER('Abba')), which also excludes an artist stored as ABBA.

The other right side has the same weakness. TUN:Rating compared by IsLessThanOrEqualTo with the field TUN:Live gives (TUN:Rating <= TUN:Live). If AnotherField came back as Expression, the right side would be put in parentheses and the text would be (TUN:Rating <= (TUN:Live)). That evaluates the same, but an element window opened on it would presumably show an expression where the user had chosen a field. If it came back as ConstantValue, the comparison would be with the constant 0, which is plainly a different query.

I want one table of forms that several tests walk through, and not more elements appended to the existing saved query. With a longer combined query, a mismatch only says that two drafts differ somewhere. With one element per form, the trace names the form that broke. Small queries also stay far below kQueryFilterSize, so the length limit cannot interfere with what is being checked.

The table has one row per operator, in the order of QueryOperator, and each row holds a name, the element and the expected filter. I do not multiply operators by options and right sides, because that would give many rows that say little new. Instead, the options and the other right sides are spread over the operators: case-sensitive matching on IsNotEqualTo and DoesNotBeginWith, absolute values on IsLessThan, an expression on IsGreaterThanOrEqualTo, and another field on IsLessThanOrEqualTo.

The expected filters are written out as literals. Calling queryConditionText to produce them would be shorter, but the draft most likely uses that function itself, so the comparison would then prove nothing. The literals follow the rules documented in QueryText.h: UPPER around both sides of a text comparison unless case matters, ABS around both sides when absolute values are asked for, parentheses around an unwrapped expression, and the bare field for IsChecked.

The existing helper element() ends by storing the constant and returning, so the elements with an option or a different right side have to be adjusted after the call. I do that for five named elements at the top of the table function. The plain text conditions go through a small lambda, which keeps the rows readable. The expression and the other-field elements are number conditions whose unused constant is 0, so the constant agrees with the field's data kind.

The first test stays in memory. For each row it checks the filter, checks that the draft is valid, and sends it through toText and fromText. I compare the drafts with operator== and also compare the filter that the restored draft gives. Whether QueryDraft's operator== looks at every member of the condition still has to be checked, so the filter text serves as an independent witness for the members that affect it.

A text typed by hand has a stored form as well, so the same test finishes with a manual draft. It must come back as manual, equal to the draft it was made from, and with the same text. I use a fresh draft for this, because one that held elements before setManual would raise a separate question about what happens to those elements.

The second test goes through the file. It saves all twelve queries before it loads any, because saving and loading them one at a time would not reveal a query that overwrites another or is returned in its place. The count from SavedQueries::list pins that down, and after that each loaded draft has to equal the one built. Each must also pass stillValid against the loaded fields, since a query wrongly judged out of date would be of no use to its user.

The third test runs each saved query as the user does, by opening the wizard on the saved queries, highlighting the named row and pressing SelectQuery. The filter handed back must be the one in the table. Loading through SavedQueries alone would not show that the wizard passes the query on unchanged. I find the row by its text and not by a position, because the list is alphabetical while the table follows the operators.

If the row is missing, that test must not leave the wizard waiting in its modal loop, so the action records the failure and rejects the window. The scripted prompts are installed without any answer, which means that an unexpected question fails the test. The saved-query file name outlives a test, so both tests that set it clear it at the end. Inside their loops I use non-fatal checks, so one broken form neither hides the others nor skips that clearing.

The comment on the three elements has to change too, since its claim of full cover is what hides the gap. It should say what those elements are there for, namely the values that are awkward to store, and point to the test that takes the remaining forms. The elements themselves stay as they are, because the quote and the fraction do not appear in the new table. Nothing in the wizard or in the stored format needs to change for any of this.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <vector>
 
 #include "runtime/expr/Parser.h"
 #include "runtime/testsupport/Modal.h"
@@ -92,6 +93,53 @@
   e.condition.op = op;
   e.condition.constant = v;
   return e;
+}
+
+// A query of one element, named after its operator, with the filter it has to give.
+struct ElementForm {
+  const char* name;
+  QueryElement element;
+  const char* filter;
+  QueryDraft draft() const {
+    QueryDraft d;
+    d.add(element);
+    return d;
+  }
+};
+
+// Each operator once, in the order of QueryOperator. The two options and the right sides other than a
+// constant are spread over the operators, so that each of them stands in some form too.
+std::vector<ElementForm> elementForms() {
+  const auto text = [](QueryOperator op, const char* value) {
+    return element(false, "TUN:Artist", true, op, QString(value));
+  };
+  QueryElement exact = text(QueryOperator::IsNotEqualTo, "Abba");
+  exact.condition.caseSensitive = true;
+  QueryElement exactStart = text(QueryOperator::DoesNotBeginWith, "CD");
+  exactStart.condition.caseSensitive = true;
+  QueryElement absolute = element(false, "TUN:Rating", false, QueryOperator::IsLessThan, -3);
+  absolute.condition.absoluteValues = true;
+  QueryElement expression = element(false, "TUN:Rating", false, QueryOperator::IsGreaterThanOrEqualTo, 0);
+  expression.condition.right = QueryRight::Expression;
+  expression.condition.text = "TUN:Live * 2";
+  QueryElement otherField = element(false, "TUN:Rating", false, QueryOperator::IsLessThanOrEqualTo, 0);
+  otherField.condition.right = QueryRight::AnotherField;
+  otherField.condition.text = "TUN:Live";
+  return {
+      {"Is Equal To", text(QueryOperator::IsEqualTo, "Abba"), "(UPPER(TUN:Artist) = UPPER('Abba'))"},
+      {"Is NOT Equal To", exact, "(TUN:Artist <> 'Abba')"},
+      {"Is Greater Than", element(false, "TUN:Rating", false, QueryOperator::IsGreaterThan, 3), "(TUN:Rating > 3)"},
+      {"Is Less Than", absolute, "(ABS(TUN:Rating) < ABS(-3))"},
+      {"Is Greater Than or Equal To", expression, "(TUN:Rating >= (TUN:Live * 2))"},
+      {"Is Less Than or Equal To", otherField, "(TUN:Rating <= TUN:Live)"},
+      {"Begins With", text(QueryOperator::BeginsWith, "The"), "(BEGINS(UPPER(TUN:Artist), UPPER('The')))"},
+      {"Contains", text(QueryOperator::Contains, "live"), "(CONTAINS(UPPER(TUN:Artist), UPPER('live')))"},
+      {"Does NOT Begin With", exactStart, "(NOT BEGINS(TUN:Artist, 'CD'))"},
+      {"Does NOT Contain", text(QueryOperator::DoesNotContain, "edit"),
+       "(NOT CONTAINS(UPPER(TUN:Artist), UPPER('edit')))"},
+      {"Is Checked", element(false, "TUN:Live", false, QueryOperator::IsChecked, 0), "(TUN:Live)"},
+      {"Is NOT Checked", element(false, "TUN:Live", false, QueryOperator::IsNotChecked, 0), "(NOT TUN:Live)"},
+  };
 }
 
 }  // namespace
@@ -173,6 +221,28 @@
   EXPECT_FALSE(longer.valid());
 }
 
+TEST(QueryDraft, EachFormOfElementGivesItsFilterAndReadsBackFromItsStoredForm) {
+  for (const ElementForm& form : elementForms()) {
+    SCOPED_TRACE(form.name);
+    const QueryDraft draft = form.draft();
+    EXPECT_EQ(draft.filter().toStdString(), form.filter);
+    EXPECT_TRUE(draft.valid());
+    const auto stored = QueryDraft::fromText(draft.toText());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == draft);
+    EXPECT_EQ(stored->filter().toStdString(), form.filter);
+  }
+
+  // A typed text has a stored form too, and stays a typed text.
+  QueryDraft typed;
+  ASSERT_TRUE(typed.setManual("NOT (TUN:Live OR TUN:Rating > 2)"));
+  const auto stored = QueryDraft::fromText(typed.toText());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isManual());
+  EXPECT_TRUE(*stored == typed);
+  EXPECT_EQ(stored->filter(), "NOT (TUN:Live OR TUN:Rating > 2)");
+}
+
 TEST(SavedQueries, ASavedQueryLoadsBackAsItWasBuilt) {
   test::Sandbox sandbox;
   // The base name of the file the queries are kept in; the .tps ending is added to it, as the
@@ -181,8 +251,9 @@
   EXPECT_TRUE(SavedQueries::list("SONGS").isEmpty());
 
   QueryDraft built;
-  // The three elements cover what storing could lose: a quote inside a text, a fraction with the
-  // absolute value flag, and a right side that is an expression instead of a constant.
+  // The three elements hold what is awkward to store: a quote inside a text, a fraction with the
+  // absolute value flag, and a right side that is an expression instead of a constant. The other
+  // operators, options and right sides are taken one by one in the next test.
   built.add(element(false, "TUN:Artist", true, QueryOperator::IsEqualTo, QString("It's")));
   QueryElement other = element(true, "TUN:Rating", false, QueryOperator::IsLessThan, 2.5);
   other.condition.absoluteValues = true;
@@ -223,6 +294,24 @@
   EXPECT_FALSE(SavedQueries::stillValid(stale, fields));
   // The name is shared by the whole program, so a later test would otherwise start with a query
   // file set.
+  TCQW_FileName().clear();
+}
+
+TEST(SavedQueries, EachFormOfElementLoadsBackFromTheFile) {
+  test::Sandbox sandbox;
+  TCQW_FileName() = "TPVQUERY";
+  const QueryFieldsQueue fields = loadedFields();
+  const std::vector<ElementForm> forms = elementForms();
+  // All are saved before the first is loaded, so a query that took another's place would show.
+  for (const ElementForm& form : forms) {
+    EXPECT_TRUE(SavedQueries::save("SONGS", {form.name, form.draft()})) << form.name;
+  }
+  EXPECT_EQ(SavedQueries::list("SONGS").size(), qsizetype(forms.size()));
+  for (const ElementForm& form : forms) {
+    const auto loaded = SavedQueries::load("SONGS", form.name);
+    EXPECT_TRUE(loaded && loaded->draft == form.draft()) << form.name;
+    EXPECT_TRUE(loaded && SavedQueries::stillValid(loaded->draft, fields)) << form.name;
+  }
   TCQW_FileName().clear();
 }
 
@@ -457,6 +546,34 @@
   TCQW_FileName().clear();
 }
 
+TEST(QueryWizard, EachFormOfSavedElementRunsFromTheList) {
+  test::Sandbox sandbox;
+  TCQW_FileName() = "TPVQUERY";
+  test::ScriptedPrompts prompts;
+  const std::vector<ElementForm> forms = elementForms();
+  for (const ElementForm& form : forms) {
+    EXPECT_TRUE(SavedQueries::save("SONGS", {form.name, form.draft()})) << form.name;
+  }
+  for (const ElementForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    QueryFieldsQueue fields = loadedFields();
+    test::onNextModal([&form](QDialog* w) {
+      auto* list = child<QListWidget>(w, "Queries");
+      // Found by name, since the list is alphabetical and the forms are not.
+      const auto items = list->findItems(form.name, Qt::MatchExactly);
+      EXPECT_EQ(items.size(), 1);
+      // Closes the wizard when there is nothing to run, so that the test does not hang.
+      if (items.isEmpty()) return w->reject();
+      list->setCurrentItem(items.first());
+      test::click(w, "SelectQuery");
+    });
+    QString filter;
+    EXPECT_TRUE(TC_QWIZARD(fields, "SONGS", filter, 1));
+    EXPECT_EQ(filter.toStdString(), form.filter);
+  }
+  TCQW_FileName().clear();
+}
+
 // Enter ends the wizard on whichever page it opens, as it does in each program that runs it: on the saved
 // queries it runs the highlighted one, on the query being built it is Finish; and after going Back from
 // the query to the saved ones it is again the running of the highlighted query.
